In the overview list, the sort order can only be changed through the sort dialog behind the context menu, and the list never shows which columns it is sorted by. Users should be able to sort from the column headers. A click puts that column first and keeps the others behind it, and a click on the first column drops it. Ctrl+click adds a column at the end or takes it out. Each sorted header should show its place in the order, and a tooltip should explain the clicks. An order chosen this way counts as confirmed and is saved like one from the dialog. Header clicks do nothing while a record is open or the list is closed.

Today the only way to the sort order on this page is the grid's context menu: customContextMenuRequested runs PopupMenu1Popup through command(), and that opens m_sortOrderDlg. Putting the list in order by name therefore costs a right click, a dialog and a confirmation. Afterwards nothing in the grid says which order is in force, because openOverview passes the columns to the cursor and then only reports the count. I want the column headers to change the order and to show it.

The cursor sets the limits. MasterCursor::open takes a list of column names, sorts each of them ascending, and raises SurkError for a name outside orderColumns(). So a descending direction is not available, and a header click can only decide whether a column takes part and at which place. That rules out Qt's built-in sort indicator: it marks one section only, and its arrow stands for a direction that never varies here. A small number in the header, 1 for the leading column, 2 for the next and so on, says what the user needs to know.

For the clicks I choose rules that do not throw away a longer order by accident. A plain click moves the column to the front and keeps the others behind it as tie-breakers. If the column already leads, the click removes it, which is also the way back to an unsorted list. With Ctrl held, a column that is not in the order goes to the end, and a column that is in it is taken out. The alternative, where a plain click sorts by that column alone, would destroy a carefully built order of three columns with one click, and because the order is saved, that loss would last.

Some values make this concrete. With no order, a click on the NAME header gives "NAME", and a following click on VORNAME gives "VORNAME;NAME". Ctrl+click on GEB_DATUM then gives "VORNAME;NAME;GEB_DATUM", and a plain click on VORNAME leaves "NAME;GEB_DATUM". Under the present lines none of these clicks has a handler on this page, so m_sortOrder stays empty throughout. The rule itself is a pure function from an order, a column and a flag to a new order, so I keep it apart from the widgets.

The starting point for a click should be the order the cursor is listed with, not m_sortOrder. The two can differ: setSortOrder changes the string, and that only applies from the next refresh. The numbers in the header describe the listing on the screen, and the user reacts to those numbers. If the click were computed from a pending string, it could move columns that carry no number, which would look like a fault.

The header needs to paint the number, supply a tooltip and remember the modifier keys of the click, since sectionClicked carries only the section. I therefore use a small QHeaderView subclass local to this source file. It needs no signals or slots of its own, so it works without Q_OBJECT and OverviewPage.h stays as it is. Recording the modifiers from the mouse release event is more exact than asking the application for the keyboard state later, because it belongs to the very event that causes the click.

The replacement must keep what QTableView gives its default header. A plain QHeaderView is not clickable, so the constructor switches that on. I install it before DBGrid1->setModel, so that the model and its selection reach the new header in the normal way. The existing lines that configure horizontalHeader() further down then apply to it unchanged.

Painting reads the cursor's order at the moment of drawing and does not keep a copy. A copy would have to be refreshed wherever the cursor is opened or closed, and the data module does that too, for example around a delete. A closed cursor counts as having no order, so the numbers disappear with the rows. After each listing openOverview also asks the header to repaint. In the same step it writes the order into the grid's accessible description, so that a screen reader gets the same information as the painted digits. This happens on the failing path as well, where the description becomes empty.

A header click is a user action like the others, so it goes through command(): the window's runner may refuse it, and an error is shown by the guard. Nothing is changed before the command starts, so a refusal needs no repair, unlike the radio buttons, which have already switched by then. Inside the command the new order is set, the list is refreshed, the order is saved, and m_sortOrderNotLoaded becomes false. This is the same sequence that PopupMenu1Popup follows after a confirmation.

The flag matters. If it stayed true, the next opening of the sort dialog would replace the clicked order with the one from the settings, and cancelling would clear m_sortOrder while the list still shows the clicked order. The consequence is that a first click overwrites a saved order that has not been confirmed in this run. I accept that, because the saved value is meant to be the order last chosen, and a separate temporary order would give the page two competing states.

In one point the click differs from the dialog. When the listing fails after a confirmation, the dialog path keeps the new m_sortOrder. For a click I put the previous string back and let the error go on. The list is closed at that moment, so the user sees no numbers, and a later refresh should not suddenly apply an order that never took effect. Saving comes after the refresh, so a failed listing also leaves the settings untouched.

Two states must block the click. While a record is open, the list has to keep its row, and listing again would move the current row to the top. When the cursor is closed, there is no listed order to change, and refreshing would try to open a database that may not be there. One condition covers both, and the header uses it for its tooltip too, so it never advertises a click that does nothing. A column that is not in orderColumns() gets neither tooltip nor click.

The setting itself keeps its section, its name "SortOrder" and its semicolon-separated form, so values already saved are read as before. Since a second place now writes it, I give the name a constant beside kSearchKey. The public functions keep their signatures, and callers that use setSortOrder or ResetOverviewState get the same results; after a reset that lists again, the numbers are gone because the cursor's order is empty.

A test should click into the middle of a section, away from the resize handle, and compare SortOrder() and the cursor's orderBy() after each step of the sequence above. It should check that the value in the settings equals SortOrder() and that SortOrderNotLoaded() is false afterwards. Further cases are a runner that refuses, an open record and a closed cursor, each of which must leave the order and the settings alone. A last one makes the listing fail, for example with a restriction on an unknown column set just before the click, and expects the earlier order string to be back.

@@ -6,7 +6,8 @@
  * the cursor with the mode, the trimmed filter and the sort columns, then reports the count. The
  * grid's current row and the cursor's current row follow each other, and m_syncingGrid stops the
  * echo between them. Search values and the sort order are read from and written to the settings
- * under a single section.
+ * under a single section. The sort order comes from the sort dialog or from clicks on the column
+ * headers; the headers show each sort column's place in the order.
  */
 #include "OverviewPage.h"
 
@@ -23,17 +24,25 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The single settings section for both the saved search values and the sort order.
 const QString kSearchKey = QStringLiteral("SearchParams");
+// The value in it that holds the sort order, column names separated by ";".
+const QString kSortIdent = QStringLiteral("SortOrder");
 
 // Sets all three text roles, since a style may draw a check box caption with any of them.
 void setCaptionColour(QCheckBox* box, const QColor& colour) {
@@ -44,6 +53,125 @@
     box->setPalette(pal);
 }
 
+// The order the rows on the screen are listed in; none while the list is closed.
+QStringList listedOrder(const MasterCursor& cursor) {
+    return cursor.isActive() ? cursor.orderBy() : QStringList();
+}
+
+// The order after a click on a column's header. A plain click puts the column first and keeps the
+// others behind it; on the column that is first already, it takes the column out. An extending
+// click appends the column, or takes it out wherever it stands.
+QStringList orderAfterClick(QStringList order, const QString& column, bool extend) {
+    const auto place = order.indexOf(column);
+    order.removeAll(column);
+    if (extend) {
+        if (place < 0)
+            order.append(column);
+    } else if (place != 0) {
+        order.prepend(column);
+    }
+    return order;
+}
+
+// The order in words, with the titles of the list; empty for none.
+QString orderText(const QStringList& order) {
+    if (order.isEmpty())
+        return QString();
+    QStringList titles;
+    for (const QString& column : order) {
+        const auto section = OverviewModel::columnNames().indexOf(column);
+        titles << (section < 0 ? column : OverviewModel::columnTitles().value(section));
+    }
+    return QStringLiteral("Sortiert nach: %1").arg(titles.join(QStringLiteral(", ")));
+}
+
+// The grid's column header. It numbers the sort columns by their place in the order and explains
+// in its tooltip what a click does. Every order is ascending, so there is no arrow for a
+// direction. The order is read from the cursor whenever it is needed and never kept here.
+class SortHeader : public QHeaderView {
+public:
+    // canSort tells whether a click would be carried out at this moment.
+    SortHeader(const MasterCursor& cursor, std::function<bool()> canSort, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), m_cursor(cursor), m_canSort(std::move(canSort)) {
+        // A table view's own header is clickable, a header made by hand is not.
+        setSectionsClickable(true);
+    }
+
+    // The column a section sorts by; empty when the cursor cannot order by it.
+    QString sortColumn(int section) const {
+        const QString column = OverviewModel::columnNames().value(section);
+        return MasterCursor::orderColumns().contains(column) ? column : QString();
+    }
+
+    // The keys held during the click that sectionClicked reports; the signal does not carry them.
+    Qt::KeyboardModifiers clickModifiers() const { return m_clickModifiers; }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // Kept first, since the base class emits sectionClicked from here.
+        m_clickModifiers = e->modifiers();
+        QHeaderView::mouseReleaseEvent(e);
+    }
+
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+        QHeaderView::paintSection(painter, rect, section);
+        const auto place = listedOrder(m_cursor).indexOf(sortColumn(section));
+        if (place < 0 || !rect.isValid())
+            return;
+        // A small number in the upper right corner, beside the centred title.
+        painter->save();
+        QFont small = font();
+        small.setBold(true);
+        small.setPixelSize(std::max(8, fontMetrics().height() / 2));
+        painter->setFont(small);
+        painter->setPen(palette().color(QPalette::ButtonText));
+        painter->drawText(rect.adjusted(2, 1, -3, -1), Qt::AlignRight | Qt::AlignTop,
+                          QString::number(place + 1));
+        painter->restore();
+    }
+
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const QString text = hint(logicalIndexAt(help->pos()));
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, this);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(e);
+    }
+
+private:
+    // The present order and what the two kinds of click do to it; empty where a click does nothing.
+    QString hint(int section) const {
+        const QString column = sortColumn(section);
+        if (column.isEmpty() || !m_canSort())
+            return QString();
+        const QStringList order = listedOrder(m_cursor);
+        QStringList lines;
+        if (!order.isEmpty())
+            lines << orderText(order);
+        lines << (order.value(0) == column
+                      ? QStringLiteral("Klick: Spalte aus der Sortierung nehmen")
+                      : QStringLiteral("Klick: zuerst nach dieser Spalte sortieren"));
+        lines << (order.contains(column)
+                      ? QStringLiteral("Strg+Klick: Spalte aus der Sortierung nehmen")
+                      : QStringLiteral("Strg+Klick: zusätzlich nach dieser Spalte sortieren"));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const MasterCursor& m_cursor;
+    std::function<bool()> m_canSort;
+    Qt::KeyboardModifiers m_clickModifiers = Qt::NoModifier;
+};
+
+// Brings the order just listed to the header's numbers and, in words, to screen readers.
+void showOrder(QTableView* grid, const MasterCursor& cursor) {
+    grid->setAccessibleDescription(orderText(listedOrder(cursor)));
+    grid->horizontalHeader()->viewport()->update();
+}
+
 } // namespace
 
 OverviewPage::OverviewPage(TDataModule_QZ3& dm, QWidget* parent) : QWidget(parent), m_dm(dm) {
@@ -55,6 +183,11 @@
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setAccessibleName(QStringLiteral("Datensätze"));
+    // An open record keeps its row in the list, and a closed list has no order to change.
+    const auto canSort = [this] { return !m_recordOpen && m_dm.IBTab_StammData().isActive(); };
+    // Set before the model, so that the grid hands the model and its selection to this header.
+    auto* header = new SortHeader(m_dm.IBTab_StammData(), canSort, DBGrid1);
+    DBGrid1->setHorizontalHeader(header);
     // The model belongs to the page; it is given the grid so that screenRows can size each fetch
     // by the grid's height.
     OverviewRows = new OverviewModel(m_dm.IBTab_StammData(), this);
@@ -171,6 +304,31 @@
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this] { command([this] { PopupMenu1Popup(); }); });
 
+    // A click on a column header changes the sort order. It counts as a confirmed order, as one
+    // from the sort dialog does.
+    connect(header, &QHeaderView::sectionClicked, this, [this, header, canSort](int section) {
+        const QString column = header->sortColumn(section);
+        if (column.isEmpty() || !canSort())
+            return;
+        const bool extend = header->clickModifiers().testFlag(Qt::ControlModifier);
+        command([&] {
+            const QString before = m_sortOrder;
+            // The click changes the order that the header shows, which is the cursor's.
+            const QStringList order =
+                orderAfterClick(listedOrder(m_dm.IBTab_StammData()), column, extend);
+            m_sortOrder = order.join(QLatin1Char(';'));
+            try {
+                RefreshOverview();
+            } catch (...) {
+                // An order that never took effect does not come back with a later refresh.
+                m_sortOrder = before;
+                throw;
+            }
+            WriteRegString(settings(), kSearchKey, kSortIdent, m_sortOrder);
+            m_sortOrderNotLoaded = false;
+        });
+    });
+
     // The list's current row is the master cursor's current row, both ways: the record
     // highlighted is the one "Ändern" and "Löschen" act on. A row the cursor cannot move to
     // (a record open, a failed read) does not stay highlighted.
@@ -279,11 +437,14 @@
         cursor.close();
         cursor.open(mode, filter, filter.isEmpty() ? QVariantList() : m_searchParams, order);
     } catch (...) {
-        // The list stays closed until the next refresh; the count says so.
+        // The list stays closed until the next refresh; the count says so, and the header shows
+        // no order.
+        showOrder(DBGrid1, cursor);
         UpdateRecordCount();
         // The error goes on to the guard of the command that called this.
         throw;
     }
+    showOrder(DBGrid1, cursor);
     UpdateRecordCount();
 }
 
@@ -487,14 +648,14 @@
     // The stored order is read only while none has been confirmed; after that, m_sortOrder keeps
     // what the user chose.
     if (m_sortOrderNotLoaded)
-        m_sortOrder = settings().ReadString(kSearchKey, QStringLiteral("SortOrder"), QString());
+        m_sortOrder = settings().ReadString(kSearchKey, kSortIdent, QString());
     m_sortOrderDlg->SortOrder = m_sortOrder;
     if (m_sortOrderDlg->exec() == QDialog::Accepted) {
         m_sortOrder = m_sortOrderDlg->SortOrder;
         // The records are listed with the new order first. If that fails, the order is neither
         // stored nor marked loaded, but m_sortOrder keeps it.
         RefreshOverview();
-        WriteRegString(settings(), kSearchKey, QStringLiteral("SortOrder"), m_sortOrder);
+        WriteRegString(settings(), kSearchKey, kSortIdent, m_sortOrder);
         m_sortOrderNotLoaded = false;
     } else if (m_sortOrderNotLoaded) {
         // The stored order takes effect only once it has been confirmed.
